When a query is checked strictly and its result has the same rows as the answer's but prints differently, the text report shows both results in full and leaves the student to find the difference. In a long result, a changed header or swapped rows are easy to miss. The report should say where the two printed results first diverge and what each prints there. The JSON should stay as it is.

For a differing entry, the report lists the rows in `c.missing` and `c.unexpected` through `rowsunder`, then prints `c.answered` and `c.given` in full through `indented`. According to check.h, `reason` is "columns", "rows" or "table", and strict checking compares the header and the order of the rows as well. For "table", the two results probably hold the same rows, so both lists are empty and `rowsunder` leaves out even its headings. What remains is two complete tables to compare by eye.

The difference is already there in the printed text, so I want to compare the results line by line, exactly as the output prints them. `indented` already prints a table and cuts it into lines, dropping the empty last one. I move that part into a helper that returns the lines, and `indented` then only adds the indent, `visible` and the line feed, so its text stays the same. Comparing column values instead would mean deciding again how headers and values print, and could disagree with what the report shows. `printedrows` from check.h gives only the rows, so it would miss a difference in the header.

The lines are compared as raw bytes, and `visible` is applied only when a line is shown. Escaping first could perhaps make two different lines look equal. Line 0 is the header, so a mismatch there is reported as a header difference; any later index is also the number of the row, counted from 1. If one result stops while the other goes on, the side without a line shows "nothing". If no line differs, nothing is added to the report. Only the first difference is given, because after one displaced row many later rows may differ too, and the full tables still follow.

Take two results with the same header and one integer column, where the answer prints the rows 1, 2, 3 and the query prints 1, 3, 2. With both lists empty, the report today goes from the database's tables straight to the two full results. With the change, it first says that the first row that differs is row 2, with `the answer: 2` and `this query: 3` below. If the rows agree but a column is renamed, it says that the headers differ and shows both header lines.

I tie this to the "table" reason, because for "columns" the header is bound to differ and for "rows" the row lists already say what is wrong. The JSON document is built separately and needs no change; the web export uses that one, so it is unaffected. A test should pin down a reordered result, a changed header, and a "rows" difference that gains no new text. Any existing check that compares the whole text of a strict "table" report would have to expect the extra lines, so that still has to be checked.

@@ -18,22 +18,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A table as the output prints it, each line indented.
-std::string indented(const table& t, const std::string& indent) {
+// The lines a table prints as, without their line feeds: its header, then its rows.
+std::vector<std::string> printedlines(const table& t) {
   std::ostringstream op;
   printbuffer out(op);
   writetable(t, out, false);
   out.flush();
   std::string text = op.str();
-  std::string lines;
+  std::vector<std::string> lines;
   size_t start = 0;
   // The last line is the empty one that ends a table.
   while (start + 1 < text.size()) {
     const size_t end = text.find('\n', start);
-    lines += indent + visible(std::string_view(text).substr(start, end - start)) + "\n";
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// A table as the output prints it, each line indented.
+std::string indented(const table& t, const std::string& indent) {
+  std::string lines;
+  for (const std::string& line : printedlines(t)) lines += indent + visible(line) + "\n";
+  return lines;
+}
+
+// The first line that the two results print otherwise, as each of them prints it.
+void firstdifference(std::string& out, const counterexample& c) {
+  const std::vector<std::string> answered = printedlines(c.answered);
+  const std::vector<std::string> given = printedlines(c.given);
+  size_t k = 0;
+  while (k < answered.size() && k < given.size() && answered[k] == given[k]) ++k;
+  if (k >= answered.size() && k >= given.size()) return;
+  // Line 0 is the header, so line k is row k, counted from 1.
+  out += k == 0 ? "  the headers differ:\n"
+                : "  the first row that differs is row " + std::to_string(k) + ":\n";
+  // One result may end where the other goes on.
+  out += "    the answer: " + (k < answered.size() ? visible(answered[k]) : "nothing") + "\n";
+  out += "    this query: " + (k < given.size() ? visible(given[k]) : "nothing") + "\n";
 }
 
 void rowsunder(std::string& out, const std::string& heading, const std::vector<std::string>& rows) {
@@ -97,6 +119,8 @@
       for (const table& t : c.tables) out += indented(t, "    ");
       rowsunder(out, "the answer has these rows, and this query has not:", c.missing);
       rowsunder(out, "this query has these rows, and the answer has not:", c.unexpected);
+      // The same rows under another header or in another order: the lists above do not tell.
+      if (c.reason == "table") firstdifference(out, c);
       out += "  the answer gives:\n" + indented(c.answered, "    ");
       out += "  this query gives:\n" + indented(c.given, "    ");
       // written is set by main only when the counterexample file was written.
